Names in a folder that differ only in the case of ASCII letters, such as "A.html" and "a.html", have no defined order relative to each other after SortByName. The sort treats them as equal, so the order in which the file system reports them may decide which comes first. Such names should always come out in the same order, capitals before small letters at the first difference, whatever order they were added in and for both kinds of name. The order of names that differ in any other way must stay as it is.

SortByName builds one SortKey per name, passes the keys to SortNameKeys and then copies each key's owner into order_. SortNameKeys reads a-z as A-Z, and its declaration says that keys equal under that reading keep no particular order. Nothing between that call and the std::transform settles the matter, so the position of "A.html" relative to "a.html" is whatever the sort happens to leave.

That matters because the input order is not under our control. POSIX and Windows listings add names as the file system returns them, and a case-sensitive folder can hold both spellings. If the tie depends on the input, the same two files may swap places between two listings of an unchanged folder. A reader of the list would probably see rows trade places for no visible reason.

Take "b.html", "a.html" and "A.html", added in that order. Under the present lines "b.html" is certainly last, but positions 0 and 1 may hold "a.html" then "A.html", or the reverse. Both results satisfy the contract of SortNameKeys. With the new step the result is "A.html", "a.html", "b.html", and adding the three names in any other order gives the same list.

The tie needs a rule that depends only on the names. The natural one is to compare the key bytes as they are, without reading a-z as A-Z. Two keys that tie have the same length and differ only in ASCII letters of the same kind, so the first differing byte is a capital in one and the matching small letter in the other. Capitals have the lower byte values, so they come first. The four spellings "ab.html", "aB.html", "Ab.html" and "AB.html" therefore end up as "AB.html", "Ab.html", "aB.html", "ab.html".

I could ask SortNameKeys itself to break ties, but its contract belongs to another component and says deliberately that ties are left open. Sorting the whole list a second time with an exact comparison as the tie-break would work too, but it would repeat the work that the key sort has just done. Breaking ties by added index would be simpler still, yet it would only make the file system's order visible again, which is the very dependence I want to remove.

After SortNameKeys returns, keys that tie stand next to each other, so one forward pass can find every run. OrderTiedKeys takes the first key of a run, looks for the next key that SameIgnoringCase rejects, and sorts the run by exact bytes when it holds more than one key. SameIgnoringCase compares the lengths first and then stops at the first byte that differs, so in a folder without such names the pass costs about one short comparison per name and no sorting at all. An empty list never enters the loop.

The comparison works on keys rather than on decoded names. For a POSIX name that is its own key, the key's bytes point straight at the packed text. For the others they point into keys, which has stopped growing by then. Both buffers stay untouched until SortByName returns, so the pass can read them safely and does not have to decode or allocate anything. I rely on SortNameKeys leaving bytes and length intact, which its declaration supports, since it names only chunk as working space.

Working on keys also gives both kinds of name the same rule. A key is the name's code units in a UTF-8 form that keeps ASCII as it is, and every byte of a non-ASCII character is 0x80 or above. Raising a-z to A-Z therefore cannot touch part of such a character, and a POSIX list and a Windows list holding the same names come out in the same order. If one exact name were added twice, the two keys would compare equal both ways. Their relative order would still be open, but nobody reading the names could tell the difference.

The order between names that do not tie does not change, because keys move only inside a run whose members are equal under the existing reading. The list is still in the order of NameLess, so the binary search in Find rests on the same condition as before, and the index it returns follows the entry to its settled position. The name-order fuzz check compares entries with EqualInNameOrder, which should accept any order among ties. The comments at the top of the file and above SortByName should mention the new step, since they describe how the order vector comes about.

A test should add the four spellings of "ab.html" in every permutation, sort, and expect the one sequence above, once with byte names and once with UTF-16 names. It should also mix in a neighbour such as "abc.html" to show that a longer name stays outside the run. A pair like "caf\xE9.html" and "CAF\xE9.html" is worth adding as well, because those names are not valid UTF-8 and so take the path through AppendNameKey.

@@ -2,12 +2,14 @@
  * NameList keeps a folder's names in one of two packed buffers and decodes a POSIX name only when
  * it is read. Each added name is appended to one text buffer and its end offset recorded, while a
  * separate order vector maps reading positions to added indices. SortByName builds one byte key
- * per name, sorts the keys with SortNameKeys and rewrites only that order vector. Find
- * binary-searches with NameLess, so it gives correct answers only after SortByName has run.
+ * per name, sorts the keys with SortNameKeys, settles the order of names that differ only in ASCII
+ * case with OrderTiedKeys and rewrites only that order vector. Find binary-searches with NameLess,
+ * so it gives correct answers only after SortByName has run.
  */
 #include "core/name_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -25,6 +27,38 @@
 
 std::u16string Decoded(std::string_view nameBytes) { return DecodeLossless(nameBytes); }
 std::u16string Decoded(std::u16string_view name) { return std::u16string(name); }
+
+// The bytes of characters beyond ASCII are all 0x80 or above, so they are returned as they are.
+constexpr char AsciiUpper(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether SortNameKeys ties the two keys: they are equal once a-z is read as A-Z.
+bool SameIgnoringCase(const SortKey& left, const SortKey& right) {
+  return left.length == right.length &&
+         std::equal(left.bytes, left.bytes + left.length, right.bytes,
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The order of tied keys: by their bytes as they are, so "A.html" comes before "a.html".
+bool ExactKeyLess(const SortKey& left, const SortKey& right) {
+  return std::string_view(left.bytes, left.length) < std::string_view(right.bytes, right.length);
+}
+
+// SortNameKeys leaves tied keys in no particular order. This puts each run of them into an order
+// that depends only on the names, not on the order the file system gave them in. Keys move only
+// within their run, so the keys stay in name order.
+void OrderTiedKeys(std::vector<SortKey>& keys) {
+  auto first = keys.begin();
+  while (first != keys.end()) {
+    const auto last =
+        std::find_if_not(std::next(first), keys.end(),
+                         [first](const SortKey& key) { return SameIgnoringCase(*first, key); });
+    // Nearly every run is a single key, which needs no sorting.
+    if (last - first > 1) std::sort(first, last, ExactKeyLess);
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
 
 // Most POSIX names serve as their own keys. The others' keys are made into `keys`; until it stops
 // growing, their sort keys hold no bytes and the key's offset in the sort's working space.
+// Names that differ only in ASCII case are ordered by their exact keys, capitals first, so the same
+// names are always read in the same order.
 template <class Unit>
 void PackedNames<Unit>::SortByName() {
   std::string keys;
@@ -75,6 +111,8 @@
     if (key.bytes == nullptr) key.bytes = keys.data() + key.chunk;
   }
   SortNameKeys(sortKeys);
+  // The keys' bytes lie in `text_` and `keys`, neither of which has changed since they were set.
+  OrderTiedKeys(sortKeys);
   // sortKeys holds one entry per added name, exactly as many as order_, so every entry is
   // overwritten.
   std::transform(sortKeys.begin(), sortKeys.end(), order_.begin(),
